The time formatting tests repeat themselves in two ways that hide what each case is about. Every test that sets up a device hands over the same guard and turns its zone from a QString into Latin-1 characters, only for the setup helper to turn them straight back into a QString. In the clock label table, the four timestamps that must produce no label each spell out the same zone and four empty results. Tidy up both so a reader sees only the zone, clock style or timestamp that matters. Keep all rows, row names and checks as they are.

The device setup is the first source of noise. useDevice takes a reference to an optional ScopedLocaleFacts, a const char* zone and a 12-hour flag. In all five calls the first argument is m_device, and the second is zone.toLatin1().constData(), where zone is a QString that has just been fetched from the data table. The helper then calls QString::fromLatin1 on it, because localeFactsFor wants a QString. So the zone starts as a QString, goes through a temporary byte array and ends as a QString again.

For a row whose zone is "Asia/Tokyo", the present call builds a QByteArray with those ten characters, passes a pointer into it, and the helper decodes it back to "Asia/Tokyo". With a QString parameter, the same row hands "Asia/Tokyo" straight to localeFactsFor. The facts are equal in both cases, because IANA zone names are plain ASCII and survive the Latin-1 round trip unchanged. The temporary byte array does live until the end of the call expression, so the present code is correct. It is just more than a reader should have to verify.

The guard parameter has the same problem. A free function in the anonymous namespace can't reach the fixture's member, so each test has to name m_device. Since m_device is the only guard ever passed, the natural home for the helper is the TimeFormatTest class itself, next to the member it fills and just above cleanup(), which resets it. Then the installation and the release of the facts sit within a few lines of each other, and a call shrinks to useDevice(zone) or useDevice(zone, true).

I could keep the free function and only change the zone parameter to a QString. That would remove the conversion but leave m_device in every call, for a flexibility that nothing uses. I could also install the device from an init() slot, but clockTimes installs two different devices within one row, so it needs an explicit call in the middle of the test anyway. A member function covers both uses without adding a second mechanism.

The member has to stay out of the private slots section, because QTest runs the private slots of a test object as test functions. Placing it directly after m_device, before the private slots: label, keeps it an ordinary private function that the test runner doesn't pick up. The default of false for twelveHour stays, so the tests that don't care about the clock style keep their short form and still get a 24-hour device.

Inside the helper I keep the order of steps: make the facts, override the 12-hour flag, reset the guard, then emplace the new one. The order matters in clockTimes, where the second call replaces a live guard. ScopedLocaleFacts remembers whatever was installed when it is constructed and puts that back in its destructor. The old guard therefore has to go before the new one is built, otherwise the new one would remember the previous run's facts. The explicit reset makes this plain, so I leave it in.

The second source of noise is the end of the clock label table. The rows "empty", "malformed", "Z offset is one character" and "impossible date" take six lines each, and five of the six values are identical across them: the zone "UTC" and four empty expectations. Only the row name and the timestamp differ. To find out that these rows say the same thing about different texts, a reader has to count empty strings against the column list.

A small local lambda that takes the name and the timestamp states this once, and each case becomes a single line. For instance, the "malformed" row presently streams "UTC", "yesterday noon" and four empty strings. Calling the lambda with "malformed" and "yesterday noon" streams exactly those six values in the same order. The "impossible date" case with "2024-02-30T18:05:00+00:00" works the same way, so each row still has a value for every column and is still checked on a 24-hour and a 12-hour device.

I considered moving these texts into a separate test function with a plain loop over them. That would lose the row name in a failure report unless I added it by hand, and it would change which test function a failure points at. Keeping them as rows of the same table avoids both. I also leave the rows with real labels alone, because there nearly every value carries information, and a helper with six string parameters would make it harder to see which value belongs to which column.

Nothing about the formatting code is touched, so no new case is needed; what has to hold is that the existing checks still mean the same. The QTEST and QCOMPARE lines stay as they are, the row names stay usable for running a single row, and the comment in clockTimes about useDevice replacing the guard between the two runs remains true. The comment on the helper needs one small correction, since it should now speak of m_device instead of a guard parameter.

@@ -15,14 +15,6 @@
 using namespace kivo::present;
 
 namespace {
-// Installs the device facts until the guard is reset or destroyed, whatever way the test ends.
-void useDevice(std::optional<platform::ScopedLocaleFacts>& guard, const char* zone, bool twelveHour = false) {
-    auto facts = platform::localeFactsFor(QStringLiteral("en_US"), QString::fromLatin1(zone));
-    // Only the 12-hour flag is overridden; every other fact comes from en_US and the given zone.
-    facts.usesTwelveHourClock = twelveHour;
-    guard.reset();
-    guard.emplace(facts);
-}
 // Builds the expected instants; with a Z suffix the result is a UTC QDateTime.
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
@@ -32,6 +24,15 @@
 class TimeFormatTest : public QObject {
     Q_OBJECT
     std::optional<platform::ScopedLocaleFacts> m_device;
+
+    // Installs the device facts until m_device is reset or destroyed, whatever way the test ends.
+    void useDevice(const QString& zone, bool twelveHour = false) {
+        auto facts = platform::localeFactsFor(QStringLiteral("en_US"), zone);
+        // Only the 12-hour flag is overridden; every other fact comes from en_US and the given zone.
+        facts.usesTwelveHourClock = twelveHour;
+        m_device.reset();
+        m_device.emplace(facts);
+    }
 
 private slots:
     void cleanup() { m_device.reset(); }
@@ -91,30 +92,17 @@
                              << "6:12AM"
                              << "06"
                              << "6AM";
-    QTest::newRow("empty") << "UTC"
-                           << ""
-                           << ""
-                           << ""
-                           << ""
-                           << "";
-    QTest::newRow("malformed") << "UTC"
-                               << "yesterday noon"
-                               << ""
-                               << ""
-                               << ""
-                               << "";
-    QTest::newRow("Z offset is one character") << "UTC"
-                                               << "2024-05-01T18:05:00Z"
-                                               << ""
-                                               << ""
-                                               << ""
-                                               << "";
-    QTest::newRow("impossible date") << "UTC"
-                                     << "2024-02-30T18:05:00+00:00"
-                                     << ""
-                                     << ""
-                                     << ""
-                                     << "";
+    // A timestamp without a label: both clock styles give empty clock times and hour labels.
+    const auto noLabelRow = [](const char* name, const char* timestamp) {
+        QTest::newRow(name) << "UTC" << timestamp << ""
+                            << ""
+                            << ""
+                            << "";
+    };
+    noLabelRow("empty", "");
+    noLabelRow("malformed", "yesterday noon");
+    noLabelRow("Z offset is one character", "2024-05-01T18:05:00Z");
+    noLabelRow("impossible date", "2024-02-30T18:05:00+00:00");
 }
 
 void TimeFormatTest::clockTimes() {
@@ -122,10 +110,10 @@
     QFETCH(QString, timestamp);
     // The same row runs twice, first with a 24-hour and then with a 12-hour device; useDevice
     // replaces the guard between the two runs.
-    useDevice(m_device, zone.toLatin1().constData(), false);
+    useDevice(zone, false);
     QTEST(clockTime(timestamp), "clock24");
     QTEST(hourLabel(timestamp), "hour24");
-    useDevice(m_device, zone.toLatin1().constData(), true);
+    useDevice(zone, true);
     QTEST(clockTime(timestamp), "clock12");
     QTEST(hourLabel(timestamp), "hour12");
 }
@@ -184,7 +172,7 @@
     QFETCH(QString, zone);
     QFETCH(QString, timestamp);
     QFETCH(QDateTime, now);
-    useDevice(m_device, zone.toLatin1().constData());
+    useDevice(zone);
     QTEST(isToday(timestamp, now), "expected");
 }
 
@@ -211,7 +199,7 @@
     QFETCH(QString, zone);
     QFETCH(int, style);
     QFETCH(QDateTime, instant);
-    useDevice(m_device, zone.toLatin1().constData());
+    useDevice(zone);
     // The style travels through the data table as an int and is cast back here.
     QTEST(dayLabel(ForecastDayStyle(style), instant), "expected");
 }
@@ -263,7 +251,7 @@
     QFETCH(QString, zone);
     QFETCH(QString, timestamp);
     QFETCH(QDateTime, now);
-    useDevice(m_device, zone.toLatin1().constData());
+    useDevice(zone);
     // placeTimestamp keeps the written offset, so date() gives the place's calendar day rather
     // than the device's.
     const QDateTime instant = placeTimestamp(timestamp, now);
